Tidy up how the '+'-separated video and privacy settings are read. For the stream type, the frame rates and the privacy rectangle, the same value is split again for each piece taken from it. The five picture sizes of the main and JPEG streams are also spelled out twice, although their order decides the numbers stored in the record, so the two lists could drift apart. Each of these values should be split once, and the sizes those two streams share should be listed in one place. Every reply must still give the same record values, including for missing or unknown pieces.

The helper `Part` takes a value and an index, splits the whole value at '+', and returns one piece or an empty text. That is convenient for a single piece, but all its callers here want several. The `root.video.streamtype` branch calls it three times on the same `s`, the `root.video.fps` branch three times on the same `v`, and the `root.privacy.size` loop four times. Each call builds the full list and throws away everything but one entry. The cost is small for such short values, but the repeated calls also hide that each branch reads one list into several fields.

The second repetition matters more. The tables for `mainResolution` and `jpegResolution` hold the same five sizes in the same order and differ only in the prefix, "h264_" or "jpeg_". `Enum` returns the position in the table, so the order is the meaning of the stored number. Someone who adds or moves a size in one table and forgets the other gets two fields that number the same size differently, and nothing in the code points that out.

For the numbers I want a helper that takes the fields to fill, splits the value once and walks both in step. `SetInts` does that for the three rates and the four privacy edges. It writes every field it is given, because a missing rate or edge has to become 0 rather than keep its earlier value. `QStringList::value` returns an empty text for an index past the end, which is exactly what `Part` returned, and `ToInt` turns that into 0 as before.

The stream type does not fit that helper, since its pieces are texts that go through tables. There I split `s` once in the branch and use `value` directly. With that, nothing needs `Part` any more, so it can go. I could have kept `Part` and handed it an already split list, but it would then only repeat what `value` offers.

For the shared sizes, `Resolution` checks the prefix, cuts it off and looks up the rest in one table. The prefix check must stay strict: simply dropping everything up to the underscore would let a JPEG text count as a main stream resolution. The fallback stays an argument, because the main stream falls back to 1 and JPEG to 2. I leave the second stream's table as it is. It has only two entries and starts at 640x480, so its numbers mean other sizes, and forcing it into the shared table would change them.

Two inputs show that the results hold. For the rates "30+15", the present lines split the value three times and store 30, 15 and 0; the new lines split it once and store the same three numbers. For the stream type "t_h264_1920x1080+jpeg_640x480+h264_320x240", the prefix "t_" is dropped first, and the present tables give 0, 3 and 1. Under the new lines "1920x1080" is found at position 0 and "640x480" at position 3 of the shared table, and the second stream's own table gives 1.

The edge cases are the incomplete and mismatched values. A stream type of just "h264_800x600" gives 2 for the main stream, and the two empty pieces give the fallbacks 2 and 0, both now and afterwards. A piece with the wrong prefix, such as "jpeg_1280x720" in first place, is not in the main table today and gives 1; the prefix check in `Resolution` returns the same fallback. A bare "h264_" leaves an empty text, which is not in the table either. Pieces beyond the third rate or the fourth edge are ignored in both forms.

The reply tests already pass stream types to `ParseVideo` and the size "1+2+3" to `ParsePrivacy`, and those calls keep their signatures and their results. A useful addition would pin down swapped prefixes, so that "jpeg_1280x720+h264_1280x720" gives 1 and 2 for the first two streams. A second one would start from a record whose `secondFps` is not 0 and check that "30+15" clears it. The comment above the resolution lines says that each piece has its own table, which stops being true, so I reword it along with the code.

@@ -46,12 +46,13 @@
 // Exactly "on" counts; "ON", "1" and an empty value all give 0.
 int32_t On(const QString& v) { return v == QLatin1String("on") ? 1 : 0; }
 
-// The piece `index` of a '+'-separated value; a missing piece is empty.
-QString Part(const QString& v, int index) {
-    // For "30+15", index 1 gives "15" and index 2 an empty text, which ToInt turns into 0 and
-    // Enum, unless its table has an empty entry, into its fallback.
-    QStringList parts = v.split(QLatin1Char('+'));
-    return index < parts.size() ? parts[index] : QString();
+// Reads the '+'-separated numbers of `v` into `fields`, in order.
+void SetInts(std::initializer_list<int32_t*> fields, const QString& v) {
+    // Every field is written: "30+15" read into three fields gives 30, 15 and 0, because value()
+    // returns an empty text for a missing piece. Pieces past the last field are ignored.
+    const QStringList parts = v.split(QLatin1Char('+'));
+    qsizetype i = 0;
+    for (int32_t* field : fields) *field = ToInt(parts.value(i++));
 }
 
 // The index of `v` in `texts`, or `other`.
@@ -65,6 +66,13 @@
         ++i;
     }
     return other;
+}
+
+// The number of the picture size that follows `prefix` in `part`, or `other` when the prefix or the
+// size is a different one. The main stream and JPEG share this table.
+int32_t Resolution(const QString& part, QLatin1String prefix, int32_t other) {
+    if (!part.startsWith(prefix)) return other;
+    return Enum(part.mid(prefix.size()), {"1920x1080", "1280x720", "800x600", "640x480", "320x240"}, other);
 }
 
 // A port that the system connects to changes only to a valid port number.
@@ -213,19 +221,18 @@
         } else if (k == u"root.video.streamtype") {
             // The "t_" prefix is dropped so that the first piece can match its table.
             QString s = v.startsWith(QLatin1String("t_")) ? v.mid(2) : v;
-            // Each piece has its own table and its own fallback: 1 for the main stream, 2 for JPEG
-            // and 0 for the second. "t_h264_1920x1080+jpeg_640x480+h264_320x240" gives 0, 3 and 1.
-            // The second stream's table starts at 640x480, so its numbers do not mean the same
-            // sizes as those of the other two.
-            out->mainResolution = Enum(Part(s, 0), {"h264_1920x1080", "h264_1280x720", "h264_800x600", "h264_640x480", "h264_320x240"}, 1);
-            out->jpegResolution = Enum(Part(s, 1), {"jpeg_1920x1080", "jpeg_1280x720", "jpeg_800x600", "jpeg_640x480", "jpeg_320x240"}, 2);
-            out->secondResolution = Enum(Part(s, 2), {"h264_640x480", "h264_320x240"}, 0);
+            // Each piece has its own fallback, which a missing piece gets too: 1 for the main
+            // stream, 2 for JPEG and 0 for the second. The second stream's table starts at
+            // 640x480, so its numbers do not mean the same sizes as those of the other two.
+            // "t_h264_1920x1080+jpeg_640x480+h264_320x240" gives 0, 3 and 1.
+            const QStringList parts = s.split(QLatin1Char('+'));
+            out->mainResolution = Resolution(parts.value(0), QLatin1String("h264_"), 1);
+            out->jpegResolution = Resolution(parts.value(1), QLatin1String("jpeg_"), 2);
+            out->secondResolution = Enum(parts.value(2), {"h264_640x480", "h264_320x240"}, 0);
         } else if (k == u"root.video.fps") {
             // Missing rates become 0: "30+15" sets the second stream's rate to 0 even in a
             // setter's answer.
-            out->mainFps = ToInt(Part(v, 0));
-            out->jpegFps = ToInt(Part(v, 1));
-            out->secondFps = ToInt(Part(v, 2));
+            SetInts({&out->mainFps, &out->jpegFps, &out->secondFps}, v);
         }
         else if (k == u"root.video.h264gop1") out->mainGop = ToInt(v);
         else if (k == u"root.video.h264quality1") out->mainQuality = ToInt(v);
@@ -402,7 +409,7 @@
         if (k == u"root.privacy.size") {
             // All four numbers are written whenever the key is present: "10+20" gives 10, 20, 0,
             // 0.
-            for (int i = 0; i < 4; ++i) out->size[i] = ToInt(Part(v, i));
+            SetInts({&out->size[0], &out->size[1], &out->size[2], &out->size[3]}, v);
         } else if (k == u"root.privacy.color") SetText(out->color, v);
     });
 }
